Cashiers can paste serial numbers and quantities into the goods-in boxes from web pages, PDFs and chat messages, and such text often carries characters they cannot see. Two serials with a no-break space between them are read as one serial today. A zero-width space or direction mark stays inside a serial, and makes a quantity that looks correct be refused. Serials should be split at Unicode white space as well as at commas. Zero-width characters and direction marks should be ignored in both serials and quantities, so that what is read matches what the box shows. Plain typed input must read as before.

The two readers of the cashier's text are splitSerials and wholeNumberOf. Both were written with typed input in mind, but a box also accepts a paste. Text copied from a web page, a PDF or a chat message regularly contains no-break spaces, zero-width spaces and direction marks. The cashier sees a clean serial or a clean number, while the code sees something else.

In splitSerials the cause is a disagreement about what white space is. The separator pattern is "[\\s,]+", and without UseUnicodePropertiesOption the \s class of QRegularExpression covers only the ASCII white space characters. The loop then calls trimmed() on each piece, and QString::trimmed() goes by QChar::isSpace(), which does know the Unicode spaces. A no-break space is therefore removed at the end of a piece, yet it does not separate two pieces.

Take "A1", U+00A0, "B2" as the input. Under the present lines the pattern finds no separator, so split returns one piece. trimmed() leaves that piece alone because the no-break space is in the middle, and the result is a single five-character serial. On the screen it looks like two serials. Under the new lines the no-break space ends the first piece, and the result is "A1" and "B2".

The second problem is characters that have no width at all. U+200B, U+200E and U+FEFF are not white space even for QChar::isSpace(), so neither the pattern nor trimmed() touches them. If the text is U+200E, "A1, B", U+200B, "2", the present code returns two pieces, but the first still starts with the direction mark and the second still holds the zero-width space. Such a serial would probably fail to match the same serial scanned from the box later. With the new lines the pieces are exactly "A1" and "B2".

wholeNumberOf suffers from the same characters in a different way. It trims the text and then requires "^-?[0-9]{1,12}$", so U+200B followed by "12" gives std::nullopt, although the box shows 12. Receiving goods and new purchases both read their quantities through this function. Returning goods reads it with value_or(0), so there a correct-looking quantity is taken as 0. After the change the same input gives 12.

I want one decision per character, shared by both readers, so I add typedKind, which sorts a QChar into Shown, Separator or Hidden. Separator is QChar::isSpace() or a comma, which contains everything the old pattern split at and matches what trimmed() already treats as a space. Hidden is the Unicode category Other_Format. That category covers the zero-width spaces and joiners, the direction marks, the byte order mark and the soft hyphen, so I do not need a hand-kept list of code points.

The smaller alternative is to set UseUnicodePropertiesOption on the separator pattern. That would solve the no-break space, but it leaves the zero-width characters inside the serials, so a second pass would be needed to remove them. Once each character has to be examined anyway, a single walk over the text is simpler than a split, a trim and a removal. It also keeps the definition of a separator in one place, instead of half in a pattern and half in trimmed().

A hidden character could also be treated as a separator, and I decide against that. A zero-width space or a soft hyphen often marks a place where a long word may break across lines, so it can stand in the middle of one serial. Splitting there would produce two wrong serials from one good one. Dropping it keeps the number of pieces that the cashier sees. The cost is that two serials separated by nothing but a zero-width space become one joined serial, but they already count as one piece today and they also look joined in the box.

The new splitSerials builds up one piece at a time. A separator finishes the current piece, and finishPiece ignores an empty one, so a run such as ", " or a separator at either end adds nothing. After the loop finishPiece runs once more for a piece that the end of the text closes. The order is kept, and a serial entered twice still comes out twice, because this function has never removed duplicates and the receiving and returning rules may depend on seeing them. An empty or null text gives an empty list, as it does now.

For wholeNumberOf I keep the pattern and change only the text it is given. withoutHidden drops the hidden characters but leaves spaces and commas in place, so "1 2" and "1,000" are still refused, and so are "+3" and "1.5". The limit of twelve digits now applies to the visible digits, which means that the conversion still cannot overflow. Digits of other scripts stay refused, because the pattern asks for 0 to 9 and widening that would be a separate decision.

There are two limits I accept. typedKind looks at one QChar at a time, so format characters outside the Basic Multilingual Plane arrive as surrogates and count as Shown, which leaves them in the text as today. Control characters that are not white space also stay, since a scanner may send them on purpose. I still have to check whether any stored serial already contains a hidden character. If one does, a cashier who pastes it back for a return would now send the clean form, and that might not match the stored one.

Tests should pin down the two serial inputs above, a text made only of hidden characters and separators that gives an empty list, and a plain "A1, B2" that gives the same two pieces as before. For numbers they should cover 12 with U+200B in front and in the middle, "-1" after a direction mark, and the refusal of "1 2" with both an ordinary space and a no-break space. A text holding only U+200B should still give no number, because nothing is left for the pattern to match. The file comment also needs to mention pasted text, since it speaks only of typing and says that numbers must match exactly.

@@ -1,29 +1,84 @@
 /*
- * Reads goods-in input from two sides: text typed by the cashier and JSON objects handed to the
- * dialogs. Typed numbers are refused unless they match exactly, while JSON values of the wrong
- * kind fall back to a default. Counts and amounts share one reader that clamps them.
+ * Reads goods-in input from two sides: text typed or pasted by the cashier and JSON objects handed
+ * to the dialogs. Hidden characters that come along with a paste are dropped from the cashier's
+ * text; what is left of a number is refused unless it matches exactly, while JSON values of the
+ * wrong kind fall back to a default. Counts and amounts share one reader that clamps them.
  */
 #include "features/purchases/goods_in_plan.h"
 
 #include "utils/json_reader.h"
 
+#include <QChar>
 #include <QRegularExpression>
 #include <algorithm>
 
 namespace pos {
 
+namespace {
+
+// What one character of the cashier's text means to the readers below.
+enum class TypedKind {
+    Shown,     // belongs to a serial or a number
+    Separator, // white space or a comma
+    Hidden,    // has no width, so the cashier cannot see that it is there
+};
+
+TypedKind typedKind(QChar c)
+{
+    // isSpace() knows the no-break space and the other Unicode spaces, as trimmed() does; "\s" in
+    // a QRegularExpression knows only the ASCII ones unless told otherwise.
+    if (c.isSpace() || c == QLatin1Char(',')) {
+        return TypedKind::Separator;
+    }
+    // Zero-width spaces and joiners, direction marks, the byte order mark, the soft hyphen.
+    if (c.category() == QChar::Other_Format) {
+        return TypedKind::Hidden;
+    }
+    return TypedKind::Shown;
+}
+
+// The text without its hidden characters; white space and commas stay in place.
+QString withoutHidden(const QString& text)
+{
+    QString kept;
+    kept.reserve(text.size());
+    for (const QChar c : text) {
+        if (typedKind(c) != TypedKind::Hidden) {
+            kept.append(c);
+        }
+    }
+    return kept;
+}
+
+} // namespace
+
 QStringList splitSerials(const QString& text)
 {
-    // A run counts as one separator, so "A1, B2" gives two pieces; one at either end still leaves
-    // an empty piece, dropped below.
-    static const QRegularExpression separators(QStringLiteral("[\\s,]+"));
     QStringList pieces;
-    for (const QString& piece : text.split(separators)) {
-        const QString trimmed = piece.trimmed();
-        if (!trimmed.isEmpty()) {
-            pieces.append(trimmed);
+    QString piece;
+    // The first separator of a run ends the piece; the others find it empty and add nothing, so
+    // "A1, B2" gives two pieces.
+    const auto finishPiece = [&pieces, &piece] {
+        if (!piece.isEmpty()) {
+            pieces.append(piece);
+            piece.clear();
+        }
+    };
+    for (const QChar c : text) {
+        switch (typedKind(c)) {
+        case TypedKind::Shown:
+            piece.append(c);
+            break;
+        case TypedKind::Separator:
+            finishPiece();
+            break;
+        case TypedKind::Hidden:
+            // Does not split: it may stand inside one serial, where a long word may break.
+            break;
         }
     }
+    // The end of the text closes the last piece.
+    finishPiece();
     return pieces;
 }
 
@@ -54,7 +109,9 @@
     // Twelve digits always fit a qint64, so the conversion below cannot overflow; "+3" and "1.5"
     // are refused.
     static const QRegularExpression whole(QStringLiteral("^-?[0-9]{1,12}$"));
-    const QString trimmed = text.trimmed();
+    // The pattern gets the number as the box shows it: a zero-width space in "12" is ignored, while
+    // "1 2" keeps its space and is refused.
+    const QString trimmed = withoutHidden(text).trimmed();
     if (!whole.match(trimmed).hasMatch()) {
         return std::nullopt;
     }
